With output filters such as -tmcut, the report can contradict itself. A run whose list shows hits can still end with "No homolog identified." when the few hits covered by -detail are all dropped. With -detail 0, a run whose listed hits are all dropped shows an empty list and no such statement, in the report or in the HTML pages. The statement should appear exactly when the filters drop all hits that the list and detail sizes cover. Where hits are listed but none gets a detail block, show the -detail hint instead. Dropped hits should not be read back from swap, so an unreadable record of theirs no longer fails the run.

The report goes over the hits twice. writeList runs up to plan_.brief positions and writeDetails runs up to plan_.detail positions, and each calls filterHit for itself when more than one subject was searched. The two passes agree on any single hit, because the filter looks at the same values. What goes wrong is the conclusion drawn afterwards: writeDetails decides whether there is a homolog from its own block count h alone, and it knows nothing of the rows that the list has already written.

The verdict Skip is what makes this matter. filterHit ends the walk for a low tmQry only when orderby is 2, and under any other order it merely skips the hit and goes on. So the first positions can be dropped while later ones pass. If the detail size is smaller than the list size, the detail loop may see only dropped hits although the list has rows.

Take three hits with tmQry 0.4, 0.7 and 0.6, a tmcut of 0.5, orderby 1, and score cuts that all three pass. Let plan_.brief be 3 and plan_.detail be 1. Today the list skips position 0 and writes two rows, for 0.7 and 0.6. The detail loop then skips position 0 and stops with h equal to 0, so it writes the no-hit block directly below a list of two hits. That is simply false.

The opposite fault sits in Hits. When plan_.detail is 0, the method writes the hints, calls noSupFileNote, finishes the HTML pages and returns. Nothing there asks whether the list had any rows. With orderby 2, a tmcut of 0.5 and a best hit of 0.4, the first verdict is End: the list stops at position 0 with no row, and the report says nothing more. html_.NoHit is not called either, although the header of the HTML folder describes that call as being for no hit at all or for every hit dropped by the output filters.

Both faults come from the same gap: no part of the run knows what the filters left over the whole range that the report covers. I therefore want to settle the verdicts once, before the first row, and let the list, the detail loop and the closing text all read that one result. A small class, ShownHits, holds the verdicts for the first reach positions, where reach is the larger of plan_.brief and plan_.detail.

A smaller repair would be to pass rows into writeDetails and to test rows in the -detail 0 branch. It would cover the two examples, but it would leave the filter running in two loops and the no-hit decision written in two places, which is how the faults arose. With the verdicts in one object, NoneLeft is the only question the closing text has to ask, and the detail loop no longer needs BasicAliResults at all.

I also considered letting -brief and -detail count the hits that pass instead of positions in the hit list. In the first example, -detail 1 would then show the block of the 0.7 hit. That is arguably friendlier, but it changes which hits people get for the same command line, and it would move the list header that repeats every 100 positions. I keep the sizes as positions and correct only what the report says about them.

The moment of the selection matters. It has to come after setUpFolders, because HtmlFolder::ApplyListSizeRule, which that step probably applies under -html, raises both counts to the larger one unless the detail count is 0. Judging earlier could leave positions without a verdict. As a safeguard, At answers End for any position beyond those kept, which is also how the positions after the first End are represented, so the loops break exactly where they break now.

NoneLeft needs one more distinction. If both sizes are 0, no hit is judged, and an empty selection must not be read as the filters having dropped everything. So the class remembers whether it had any position to judge, and NoneLeft is false when it had none. A run with -brief 0 and -detail 0 therefore still ends without the no-hit block. A search over a single subject is never filtered, so every position of it is marked Show, as the p.multiple test has it today.

The closing text moves into writeEnding, which both the -detail 0 run and the normal run reach. With at least one block it writes the empty line and the hints under the same conditions as now. With no block and nothing left it writes the no-hit block to the report and to the HTML summary. With no block but hits that pass, it writes only hints. In that last case with a detail size above 0, I pass true for the detail hint, because its text, that -detail can be adjusted to show more hits with detailed alignments, is the advice the user needs there. In all cases without a block noSupFileNote still runs, so a -Sout folder that gets no file is named as before.

For the first example the new lines give the same two rows, then no no-hit block, and the -detail hint on standard error. For the second example they give the same empty list, followed by the no-hit block in the report and, under -html, in the pages. If reading back a hit fails before any block is written, neither a hint nor a no-hit block appears, as today: Hits calls writeEnding only when there is a block or nothing was lost.

Settling the verdicts first has a useful effect on the detail loop. At present it calls RestoreSwapData before it filters, so every dropped hit is read back for nothing, and the continue then passes over the ClearSwapData at the foot of the loop, which leaves the restored details in memory. Now the verdict is checked before the restore. It also means that an unreadable swap record of a hit that is not shown no longer fails the run, which seems right, since nothing of that record reaches the output.

That reordering assumes the filter values do not depend on the restored record. writeList already filters on them without restoring anything, and the rows and blocks are meant to carry the same numbers, so this is probably safe. It also assumes that swap records can be read in any order; each hit carries its own record number, which points that way, but RestoreSwapData still has to be checked for it.

Tests should pin the two examples through OutputResults: rows present, no "No homolog identified." in the output and the -detail hint in the error text for the first, and the block present with -detail 0 for the second. A third case with both sizes 0 should show that the block stays away, and one with -detail 1 and every hit dropped should show that it still appears once. With -html, the second example should also find the no-hit text on the summary page.

@@ -149,6 +149,39 @@
   return FilterVerdict::Show;
 }
 
+// What the output filters leave of the hits, settled once before the first row. The list
+// and the detail blocks each cover the first positions of the hit list, to their own
+// size; both take their verdicts from here, and so does the no-hit block.
+class ShownHits {
+ public:
+  ShownHits() = default;
+  // Judges the first reach hits. The filters apply only when more than one subject was
+  // searched (multiple).
+  ShownHits(const algos::KorvuData& kd, const Options& o, bool multiple, std::int64_t reach) : judged_(reach > 0) {
+    for (std::int64_t k = 0; k < reach; ++k) {
+      const FilterVerdict v =
+          multiple ? filterHit(o, kd.Hits[static_cast<std::size_t>(k)]->BasicAliResults()) : FilterVerdict::Show;
+      if (v == FilterVerdict::End) break;
+      verdicts_.push_back(v);
+      if (v == FilterVerdict::Show) anyShown_ = true;
+    }
+  }
+
+  // The verdict of list position k; End from the first End on.
+  FilterVerdict At(std::int64_t k) const {
+    const auto i = static_cast<std::size_t>(k);
+    return i < verdicts_.size() ? verdicts_[i] : FilterVerdict::End;
+  }
+  // The filters dropped every hit judged. False when the sizes covered no hit at all:
+  // then nothing is known of the hits.
+  bool NoneLeft() const { return judged_ && !anyShown_; }
+
+ private:
+  std::vector<FilterVerdict> verdicts_;  // up to the first End, which is not kept
+  bool judged_ = false;
+  bool anyShown_ = false;
+};
+
 }  // namespace
 
 int DecimalDigits(std::int64_t n) {
@@ -250,16 +283,14 @@
     makeFolders();
     if (o_.pssm_out_given) writePssmFiles();
     setUpFolders();
+    // Only now are the list sizes final.
+    shown_ = ShownHits(kd_, o_, plan_.multiple, plan_.brief > plan_.detail ? plan_.brief : plan_.detail);
     const std::int64_t rows = writeList();
     const bool briefFull = plan_.requestedBrief == 500 && rows == 500;
     if (plan_.html) info_ = htmlRunInfo(kd_, o_, texts_, qLen_);
-    if (plan_.detail == 0) {
-      writeClues(briefFull, false);
-      noSupFileNote();
-      if (plan_.html) finishHtml();
-      return complete_;
-    }
-    const bool lost = writeDetails(briefFull);
+    std::int64_t blocks = 0;
+    const bool lost = plan_.detail != 0 && writeDetails(blocks);
+    if (blocks > 0 || !lost) writeEnding(briefFull, blocks);
     if (plan_.html) finishHtml();
     return complete_ && !lost;
   }
@@ -337,12 +368,10 @@
         if (o_.v || k == 0) out_.WriteString(header);
       }
       if (p.html) html_.ListPosition(k);
+      const FilterVerdict v = shown_.At(k);
+      if (v == FilterVerdict::End) break;
+      if (v == FilterVerdict::Skip) continue;
       const algos::BasicAliResult r = hit.BasicAliResults();
-      if (p.multiple) {
-        const FilterVerdict v = filterHit(o_, r);
-        if (v == FilterVerdict::End) break;
-        if (v == FilterVerdict::Skip) continue;
-      }
       ++row;
       // The console gets control bytes as text; the HTML page, which shows none raw to
       // a terminal, keeps the name's own bytes.
@@ -381,10 +410,10 @@
     return row;
   }
 
-  // The detail blocks and their superposition files, then the hints, or the no-hit
-  // block when the filters left none. True when a swap record, or a hit's letters or
-  // points from the database, could not be read back: the run fails there.
-  bool writeDetails(bool briefFull) {
+  // The detail blocks and their superposition files; h, 0 at the call, counts the
+  // blocks. True when a swap record, or a hit's letters or points from the database,
+  // could not be read back: the run fails there.
+  bool writeDetails(std::int64_t& h) {
     const std::string& nl = zu::Newline;
     const OutputPlan& p = plan_;
     algos::tdbData& cur = *kd_.curTdb;
@@ -396,20 +425,17 @@
     ctx.multiple = p.multiple;
     ctx.tmSeparator = (o_.nmavg || o_.nmusr > 0) ? "\t  " : " ";
 
-    std::int64_t h = 0;
     bool lost = false;
     for (std::int64_t k = 0; k < p.detail; ++k) {
+      // The verdict first: a hit that is not shown is not read back.
+      const FilterVerdict v = shown_.At(k);
+      if (v == FilterVerdict::End) break;
+      if (v == FilterVerdict::Skip) continue;
       algos::SbjData& hit = *kd_.Hits[static_cast<std::size_t>(k)];
       cur.curSbj = &hit;
       if ((lost = kd_.RestoreSwapData() < 0)) break;
       // Every hit shown has its detail record.
       if (!hit.detail) hit.detail = std::make_unique<algos::DetailData>();
-      const algos::BasicAliResult r = hit.BasicAliResults();
-      if (p.multiple) {
-        const FilterVerdict v = filterHit(o_, r);
-        if (v == FilterVerdict::End) break;
-        if (v == FilterVerdict::Skip) continue;
-      }
       std::string sLetters = prot::ReadableAacSeq(kd_.SbjAacSeq(hit));
       prot::Points cas;
       if (p.sup) cas = kd_.GetSbjCAs();
@@ -431,17 +457,28 @@
       }
       kd_.ClearSwapData();
     }
-    if (h > 0) {
-      out_.WriteString(nl);
+    return lost;
+  }
+
+  // What follows the list and the detail blocks (blocks: their number): the hints, or
+  // the no-hit block when the filters left no hit for either of them.
+  void writeEnding(bool briefFull, std::int64_t blocks) {
+    if (blocks > 0) {
+      out_.WriteString(zu::Newline);
       out_.Flush();
-      writeClues(briefFull, p.requestedDetail == 500 && h == 500);
-    } else if (!lost) {
+      writeClues(briefFull, plan_.requestedDetail == 500 && blocks == 500);
+      return;
+    }
+    if (shown_.NoneLeft()) {
       out_.WriteString(noHitBlock(texts_));
       out_.Flush();
-      noSupFileNote();
       html_.NoHit(noHitBlock(texts_));
-    }
-    return lost;
+    } else {
+      // Hits are listed, but the detail size ended before the first of them: a larger
+      // -detail shows it. A size of 0 asked for no block.
+      writeClues(briefFull, plan_.detail > 0);
+    }
+    noSupFileNote();
   }
 
   void writeClues(bool briefFull, bool detailFull) {
@@ -474,6 +511,7 @@
   std::int16_t qLen_ = 0;
   std::string qryCAText_;  // the query's chain of every superposition file
   int hitWidth_ = 1;
+  ShownHits shown_;  // set once the list sizes are final
   HtmlRunInfo info_;
 };
 
